The rubric table form opens with made-up values in the inclusion, change and exclusion blocks at once. Someone who wants to prepare just one of these operations first has to empty the other two blocks by hand, and a forgotten sample value can end up in the event. Let users choose the block that starts filled by setting the environment variable TABRUBRICA_BLOCO to Inclusao, Alteracao or Exclusao. The other two blocks should then open with the same tabs, grids and rows, but with blank values. With the variable unset, or set to anything else, the form must open as it does today.

The InfoRubrica tab is built today from inclusao(), alteracao() and an Exclusao tab written in place, and all three carry initial values. The exclusion, for instance, starts with CodRubr 71403500, IdeTabRubr 032016 and a validity from 2017-04 to 2017-05. The change block has its own NovaValidade period, from 2016-03 to 2017-04. The values are samples, so they show what a filled form looks like, but they get in the way of a user who wants to prepare one operation.

The cause is simply that tabs() has no notion of a chosen block. Every call returns the same filled tree, and the engine turns grid values into the document. A leftover sample in a block that the user did not mean to use is therefore probably written next to the real data. Clearing it by hand means visiting several grids, including the process lists nested under DadosRubrica.

I want a choice that leaves the default alone. Other code and tests probably rely on the full set of sample values, so the filled form has to remain what tabs() returns when nobody asks for anything else. The choice also has to reach tabs() without a new parameter, because makeEditor takes the finished vector of tabs and the function is declared in a header that stays as it is. An environment variable satisfies both conditions, and std::getenv from the standard library is enough to read it.

For the accepted values I use the captions of the blocks themselves: Inclusao, Alteracao and Exclusao. The user already sees these words on the tabs, and the code can compare the variable directly with TabDecl::caption. An enum with its own parsing table would repeat the three names in a second place and could drift away from the captions. The comparison is exact, so "inclusao" in lower case does not count as a choice.

The blocks that are not chosen must keep their structure. Dropping their tabs would be the shorter solution, but the grid and row names are the keys by which Fields.cpp finds values, so a missing grid could break the field table or the loading of a saved document. It would also stop the user from typing into another block after all. So I keep each GridDecl and each GridRow key and clear only the value, which leaves the row on the form ready to be filled.

Clearing has to be recursive, because a block is a tree: the Exclusao tab holds an IdeRubrica tab that holds the grid, and the process grids sit one level deeper still. limpaValores() empties the rows of a tab's own grids and then calls itself for each inner tab. Working on the finished tree is better than passing a flag through ideRubrica() and dadosRubrica(), since a flag would have to reach every grid literal, and a grid added later could easily miss it.

The exclusion needs a small rearrangement first. While it is written inside the return expression of tabs(), it cannot be treated like the other two blocks, so it becomes a function exclusao() with the same grid name, ValueListEditor9, and the same four values. blocosRubrica() then gathers the three blocks in the present order, reads the variable and empties the blocks whose caption differs from it. The comment in tabs() that explains why the exclusion is written in place would no longer be true, so it changes too, as does the overview comment on the helpers.

Two examples show the effect. With TABRUBRICA_BLOCO set to Exclusao, the present code ignores the variable and the NovaValidade grid still starts with IniValid 2016-03 and FimValid 2017-04. Under the new code both of these values are empty strings, while ValueListEditor9 keeps CodRubr 71403500 and its other three values. With the variable set to Alteracao the result is reversed: NovaValidade keeps its two dates, and the four rows of ValueListEditor9 are blank but still have their keys.

An unrecognised value needs care. If the code only emptied every block whose caption differs from the variable, a typing mistake such as "Exclusão" with its accent would blank all three blocks, and the user would have no sample left. blocosRubrica() therefore first checks that some caption matches and otherwise returns the filled blocks. A variable that is set but empty matches no caption, so it takes the same path as an unrecognised one.

The choice applies to the starting form only. The editors keep their definition in a static EditorDef, so the variable is read when that definition is first built, and changing it later in the same process has no effect on the editor. The IdeEvento and IdeEmpregador tabs keep their values whichever block is chosen, because every operation needs them. What still has to be checked is that the builder leaves out a group whose fields are all blank; the alwaysWritten flag, which marks the groups that are written even when empty, suggests that it does.

A test should call tabs() directly, because the static definition would hold on to the first choice, and it should restore the variable afterwards. It should pin down that the unset variable and an unknown word both give the filled tree, and that each of the three captions leaves its own block intact. For the other two blocks it should check that every value is empty at every depth, while captions, grid names, row keys and the order of the blocks match the filled tree.

@@ -1,10 +1,15 @@
 // The event tab of Marvado: the Id grid on top, the event and employer identification, and the
 // inclusion, change and exclusion blocks of the pay-item table; each data tab holds the pay
 // item's rows above the tabs of its four process lists. The event Id and the registration
-// number are made-up samples.
+// number are made-up samples. All three blocks start with sample values, unless the environment
+// variable TABRUBRICA_BLOCO names one of them (Inclusao, Alteracao or Exclusao): then the other
+// two start blank.
 #include "editors/tables/tabrubrica/TabRubrica.h"
 
 #include "core/bindings/Decl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace esocial::editors::tabrubrica {
 
@@ -13,8 +18,9 @@
 namespace {
 
 // Builds the starting form from small helpers: this one makes the four identification rows,
-// dadosRubrica() puts a pay item's grid over its process tabs, and inclusao() and alteracao()
-// combine the two into blocks. tabs() places those blocks and the exclusion under InfoRubrica,
+// dadosRubrica() puts a pay item's grid over its process tabs, inclusao() and alteracao() combine
+// the two into blocks, and exclusao() uses the identification rows alone. blocosRubrica() gathers
+// the three blocks and blanks those the user did not choose; tabs() places them under InfoRubrica,
 // while topGrids() supplies the Id grid apart from the tabs. Grid and row names are the keys by
 // which Fields.cpp finds the values, so both files must change together.
 std::vector<GridRow> ideRubrica(std::string cod, std::string tab, std::string ini, std::string fim) {
@@ -32,6 +38,19 @@
     return tab("DadosRubrica", {std::move(dados)},
                {tab("IdeProcessoCP", {std::move(cp)}), tab("IdeProcessoIRRF", {std::move(irrf)}),
                 tab("IdeProcessoFGTS", {std::move(fgts)}), tab("IdeProcessoSIND", {std::move(sind)})});
+}
+
+// Empties the values of a tab and of its inner tabs at any depth. The grids and row keys stay, so
+// the fields are still found and the user can fill the block in after all.
+void limpaValores(TabDecl& aba) {
+    for (GridDecl& grade : aba.grids) {
+        for (GridRow& linha : grade.rows) {
+            linha.value.clear();
+        }
+    }
+    for (TabDecl& interna : aba.tabs) {
+        limpaValores(interna);
+    }
 }
 
 TabDecl inclusao() {
@@ -81,6 +100,35 @@
                 tab("NovaValidade", {grid("ValueListEditor8", {{"IniValid", "2016-03"}, {"FimValid", "2017-04"}})})});
 }
 
+TabDecl exclusao() {
+    // This block has no data tab: it needs just the four identification rows.
+    return tab("Exclusao", {},
+               {tab("IdeRubrica",
+                    {grid("ValueListEditor9", ideRubrica("71403500", "032016", "2017-04", "2017-05"))})});
+}
+
+// The three blocks in tab order. TABRUBRICA_BLOCO chooses by caption the one that keeps its sample
+// values.
+std::vector<TabDecl> blocosRubrica() {
+    std::vector<TabDecl> blocos = {inclusao(), alteracao(), exclusao()};
+    const char* escolhido = std::getenv("TABRUBRICA_BLOCO");
+    if (escolhido == nullptr) {
+        return blocos;
+    }
+    // A word that is no caption chooses nothing; without this check it would blank all three.
+    const bool conhecido = std::any_of(blocos.begin(), blocos.end(),
+                                       [escolhido](const TabDecl& bloco) { return bloco.caption == escolhido; });
+    if (!conhecido) {
+        return blocos;
+    }
+    for (TabDecl& bloco : blocos) {
+        if (bloco.caption != escolhido) {
+            limpaValores(bloco);
+        }
+    }
+    return blocos;
+}
+
 }  // namespace
 
 std::vector<GridDecl> topGrids() {
@@ -89,15 +137,12 @@
 }
 
 std::vector<TabDecl> tabs() {
-    // The exclusion is written in place because it has no data tab: it needs just the four
-    // identification rows, here in ValueListEditor9.
+    // The event and employer tabs serve every operation, so they keep their values whichever block
+    // is chosen.
     return {
         tab("IdeEvento", {grid("ValueListEditor2", {{"TpAmb", "2"}, {"ProcEmi", "1"}, {"VerProc", "1.0"}})}),
         tab("IdeEmpregador", {grid("ValueListEditor3", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})}),
-        tab("InfoRubrica", {},
-            {inclusao(), alteracao(),
-             tab("Exclusao", {},
-                 {tab("IdeRubrica", {grid("ValueListEditor9", ideRubrica("71403500", "032016", "2017-04", "2017-05"))})})}),
+        tab("InfoRubrica", {}, blocosRubrica()),
     };
 }
 
